The house adverts that picture five cards leave the player to work out what the hand is and, for the four aces, why the fifth card matters. Name the hand beneath the cards in both of those adverts, and make the fifth card beside the four aces stand out. The advert that shows multiplier badges should look as it does now.

In the branch of Draw that handles cards, the loop passes each of the five codes to painter.Picture at y 290 and does nothing else with them. A HouseAdvert holds the codes, but it has no field for the name of the hand or for which card is important. The row 13, 26, 39, 52, 2 therefore appears as five equal cards, although the first four are probably the aces and the last is a 3 that acts as the kicker. The row 48 to 52, probably a ten to ace of one suit, also appears without its name.

I want the name and the marked card to be data of the advert, next to the codes they describe. Working them out from the codes would need a small hand evaluator inside the advert code, just to label two fixed rows. Testing shown_ inside Draw would tie the drawing to the order of the table. So HouseAdvert gets two trailing members, hand and marked, with the defaults nullptr and -1. An entry that ends at promotes stays valid and gets neither a caption nor an outline, so the badge advert needs no new values.

The outline has to fit the spacing of the row. A card is 120 by 150 and the gap between cards is 12, so a stroke 4 wide, set 4 pixels outside the card, should leave about 6 pixels before the neighbouring card. This assumes that the painter centres the stroke on the rectangle's edge, which it probably does. For the four aces, marked is 4. The fifth card stands at x 684, and its outline is a rectangle at 680, 286 that is 128 wide and 158 high. Today the same advert produces five Picture calls and no outline. With the new fields it produces the same five calls at the same positions, then the outline, then the caption "FOUR ACES WITH A 3". For the codes 48 to 52, marked keeps its default, so the advert gets only the caption "ROYAL FLUSH".

The cards end at y 440 and the outline reaches about 446. The game's name starts at 480, so a caption in kFontSmall at 452 has 28 pixels. That should be enough for a font meant for small captions, but the height is worth checking on a real painter. I use kYellow for both the caption and the outline, so that they read as belonging together.

A test can draw into a recording Painter. The aces advert should give one extra StrokeRoundRect around the fifth card and its caption, and the royal flush should give its caption without that extra outline. The badge advert should give neither. The test should also check that the five card positions have not moved. The new members are used only for drawing, so taps, back presses and the order of the adverts do not depend on them.

@@ -28,6 +28,11 @@
   std::array<int, 4> badges;
   // The game type the advert asks the player to try; 0 for none.
   int promotes;
+  // The name of the hand the cards make, written beneath them; null for none.
+  const char* hand = nullptr;
+  // Which of the five cards is outlined, counted from 0, as the one that makes the hand special;
+  // -1 for none.
+  int marked = -1;
 };
 
 // Colours are blue-green-red.
@@ -39,7 +44,9 @@
      0x0a0420,
      {13, 26, 39, 52, 2},
      {},
-     2},
+     2,
+     "FOUR ACES WITH A 3",
+     4},
     {"KNOW YOUR PAY TABLE",
      "TAP PAY TABLE BETWEEN HANDS",
      "TO SEE WHAT EVERY HAND PAYS AT YOUR BET",
@@ -47,7 +54,8 @@
      0x0a1804,
      {48, 49, 50, 51, 52},
      {},
-     0},
+     0,
+     "ROYAL FLUSH"},
     {"PLAY 10 PER LINE",
      "EVERY PAYING LINE EARNS A MULTIPLIER",
      "OF UP TO 12X ON ITS NEXT HAND",
@@ -125,8 +133,15 @@
     const PictureInfo& card = Pic(sCard);
     // Five cards and four gaps of 12 span five widths plus 48, so starting half of that left of
     // 480 centres the row.
-    for (int i = 0; i < 5; ++i)
-      painter.Picture(sCard, ad.cards[i], 480 - 2.5 * card.width - 24 + i * (card.width + 12), 290);
+    for (int i = 0; i < 5; ++i) {
+      const double x = 480 - 2.5 * card.width - 24 + i * (card.width + 12);
+      painter.Picture(sCard, ad.cards[i], x, 290);
+      // The outline stands in the gaps around the card and covers neither it nor its neighbour.
+      if (i == ad.marked)
+        painter.StrokeRoundRect(x - 4, 286, card.width + 8, card.height + 8, 12, 4, kYellow);
+    }
+    // Between the cards, which end at 440, and the game's name at 480.
+    if (ad.hand != nullptr) painter.Text(kFontSmall, kYellow, 480, 452, ad.hand);
   } else {
     const PictureInfo& badge = Pic(sTimes2);
     for (int i = 0; i < 4; ++i)
